The code that handles the door state is hard to read and fragile. Translating between the door and its choice box is written as nested conditional expressions, and the Alt+D key finds the next door by doing integer arithmetic on the enumeration with a hard-coded 3. That arithmetic silently depends on the order and number of the door states. Each door state should be handled by name, so that a maintainer can read every case directly. What users see must stay the same: the same entries, the same Alt+D cycle, and unmatched text still giving a closed door.

The door is the one choice here with three values, and it is written in the least direct way. `DoorEntryOf` and `StateChoices::Chosen` each use a conditional expression nested inside another, and the Alt+D key converts `s.door` to `int`, adds 1, takes the remainder by 3 and casts back to `DoorState`. All three give correct results today. The weakness is in how they say it, and in what they would do if `DoorState` ever changed.

The key handler is the most fragile of the three. `(static_cast<int>(s.door) + 1) % 3` is right only because `DoorState` declares `Closed`, `HalfOpen` and `Open` in that order and has exactly three values. If someone reordered the enumerators, the key would step in another order without any complaint from the compiler. If someone added a fourth, the key would never reach it. The comment above the cast has to explain this dependency, because the expression does not name a single door state.

`DoorEntryOf` has a milder form of the same problem. It tests for `Open` and `HalfOpen`, and everything else falls through to `DoorEntry::Closed`. A new door state would therefore show as closed, and nothing would point to this function as a place to update. A `switch` over `DoorState` with one case per enumerator reads as a plain table, and a compiler with switch warnings enabled can name a missing case. For that reason I leave out a `default` label and put the fallback return after the `switch`. The fallback still gives `Closed` for a value outside the enumeration, as the present code does.

The opposite direction, from box to state, cannot be a `switch`, because it starts from text. `tessaly::Chosen` is asked about one entry at a time. I move this into a small helper, `ChosenDoor`, with two early returns and a final `DoorState::Closed`. `StateChoices::Chosen` then has one line for the door, like its lines for the night, the treasure box and the bed. Inside the helper the call needs no `tessaly::` qualification, because no member function named `Chosen` hides the template there.

The order of the two tests has to stay. Entry texts can probably be replaced from a language set, so two entries could in principle have the same text. If `Open` and `HalfOpen` matched the same text, the present expression would pick `Open`, because it tests that entry first. `ChosenDoor` tests in the same order and picks `Open` too. Text that matches neither entry still gives `Closed`, whether it is the text of the closed entry or something typed freely.

Two inputs show that the reading is unchanged. With "half open" in the door box and the entries "closed", "half open" and "open", the present expression fails the `Open` test, passes the `HalfOpen` test and gives `DoorState::HalfOpen`. `ChosenDoor` skips its first `if` and returns the same value from the second. With "ajar", both tests fail in the present expression and the result is `DoorState::Closed`. The helper passes both `if` statements and reaches its last return, which is also `DoorState::Closed`.

For Alt+D, take a state whose door is `Open`, which has the value 2. Today the handler computes (2 + 1) % 3 = 0 and casts 0 back to `Closed`. In the new code, `NextDoor` returns `Closed` from its `Open` case. From `Closed`, the arithmetic gives 1, which is `HalfOpen`, and `NextDoor` names `HalfOpen` directly. From `HalfOpen` both give `Open`. The one difference is for a value outside the enumeration: an invalid 3 gives `HalfOpen` today and would give `Closed` afterwards. No valid `PreviewState` holds such a value, so I accept that.

I considered two shorter alternatives. One is to drop `DoorEntry` and use the `DoorState` value as the item index, since the two enumerations list the same names in the same order. That would turn the order of a core type into a requirement on the choice box, which is the kind of hidden dependency I want to remove. The other is to keep the arithmetic and replace 3 with a named constant. The constant would still have to be kept in step by hand, and the cast would still hide which door comes next.

The three helpers belong in the unnamed namespace, so no declaration that another file uses is affected. The key handler stays a lambda without captures, which it must be, because `change` takes a plain function pointer. Both preview windows install these keys through `AddStateKeys`, so they keep the same cycle without any change on their side.

A test should pin down the behaviour rather than the helpers. Starting from a closed door, three activations of Alt+D should give half open, open and closed again, with the other fields of the state untouched. Choosing each of the three door states and reading it back should return that state. Typing "ajar" should read as closed. These checks hold for the present code as well, so they can guard the rewrite.

@@ -51,10 +51,29 @@
 }
 
 DoorEntry DoorEntryOf(DoorState door) {
-    // Every door state other than Open and HalfOpen shows as Closed.
-    return door == DoorState::Open       ? DoorEntry::Open
-           : door == DoorState::HalfOpen ? DoorEntry::HalfOpen
-                                         : DoorEntry::Closed;
+    switch (door) {
+    case DoorState::Closed:
+        return DoorEntry::Closed;
+    case DoorState::HalfOpen:
+        return DoorEntry::HalfOpen;
+    case DoorState::Open:
+        return DoorEntry::Open;
+    }
+    // Only a value outside the enumeration gets here, and it shows as Closed.
+    return DoorEntry::Closed;
+}
+
+// The door state that the text of the door's choice box gives.
+DoorState ChosenDoor(const QComboBox* box) {
+    // Open is tested before HalfOpen, so it wins if both entries have the same text.
+    if (Chosen(box, DoorEntry::Open)) {
+        return DoorState::Open;
+    }
+    if (Chosen(box, DoorEntry::HalfOpen)) {
+        return DoorState::HalfOpen;
+    }
+    // Text matching neither entry, such as "ajar", gives Closed.
+    return DoorState::Closed;
 }
 
 // A choice box entry and the caption line of its text.
@@ -65,6 +84,20 @@
 
 template <typename Entry> EntryCaption Caption(Entry entry, long line) {
     return {static_cast<int>(entry), line};
+}
+
+// The door state that follows in the door key's cycle.
+DoorState NextDoor(DoorState door) {
+    switch (door) {
+    case DoorState::Closed:
+        return DoorState::HalfOpen;
+    case DoorState::HalfOpen:
+        return DoorState::Open;
+    case DoorState::Open:
+        return DoorState::Closed;
+    }
+    // Only a value outside the enumeration gets here, and the cycle starts again from Closed.
+    return DoorState::Closed;
 }
 
 } // namespace
@@ -128,10 +161,7 @@
 PreviewState StateChoices::Chosen() const {
     PreviewState state;
     state.night = tessaly::Chosen(TimeSetting, TimeEntry::Nighttime);
-    // Open is tested before HalfOpen. Text matching no entry, such as "ajar", gives Closed.
-    state.door = tessaly::Chosen(DoorSetting, DoorEntry::Open)       ? DoorState::Open
-                 : tessaly::Chosen(DoorSetting, DoorEntry::HalfOpen) ? DoorState::HalfOpen
-                                                                     : DoorState::Closed;
+    state.door = ChosenDoor(DoorSetting);
     state.boxOpen = tessaly::Chosen(TBoxSetting, BoxEntry::Open);
     state.bedSleeping = tessaly::Chosen(BedSetting, BedEntry::Sleeping);
     state.lettersAndBubble = LaBSetting->isChecked();
@@ -259,11 +289,7 @@
         };
     };
     key(Qt::ALT | Qt::Key_N, change([](PreviewState& s) { s.night = !s.night; }));
-    key(Qt::ALT | Qt::Key_D, change([](PreviewState& s) {
-            // The door cycles through DoorState's first three values in their enum order, wrapping
-            // from the third back to the first.
-            s.door = static_cast<DoorState>((static_cast<int>(s.door) + 1) % 3);
-        }));
+    key(Qt::ALT | Qt::Key_D, change([](PreviewState& s) { s.door = NextDoor(s.door); }));
     key(Qt::ALT | Qt::Key_B, change([](PreviewState& s) { s.boxOpen = !s.boxOpen; }));
     key(Qt::ALT | Qt::Key_S, change([](PreviewState& s) { s.bedSleeping = !s.bedSleeping; }));
     key(Qt::ALT | Qt::Key_L,
